The bitmap tests for rejected pictures can pass for the wrong reason. In the header checks, the explanation from one rejected picture is still in place when the next is tested, so a rejection that explains nothing goes unnoticed. The truncated-file tests look at the status alone, and the test for oversized pictures samples one pixel. Every rejection in these tests should be judged on what that read itself leaves behind: its status, a problem line naming the file, and the earlier map size kept. An oversized picture must also leave the stored pixels unchanged. The reader itself stays as it is.

The weakest point is the loop in HeaderChecksGiveTheirStatus. For each spoiled field it reads a picture, compares the status, and then looks for "map.BMP" in read_problem(). That function returns the explanation recorded last, and nothing in the loop empties it between cases. Every case writes the same file name, so once the first case has left its line, the search succeeds for all the later ones whatever they do.

Take the second case, which puts 12 at byte 18 and expects bmp_width_not_8. Suppose the reader returned that status but recorded no explanation. Under the present lines, read_problem() still holds the text from the case at byte 0, find() locates "map.BMP" in it, and the check passes. If the line is emptied just before the read, read_problem() gives an empty string, find() returns npos, and the check fails as it should.

The other rejections do not look at the explanation at all. The picture with two faults, the 24-bit picture, the three truncated files, the absent file and the two oversized pictures compare the status alone or the status and some of the map. The console header says that a reader which rejects its file leaves a line naming the file and what is wrong, so all of these tests can ask for that line.

The map size has a similar problem. The fixture sets bmp_width and bmp_height to 0 before each test, and the dump test then expects a width of 0 after the 10-pixel-wide picture is refused. A reader that resets the size to 0 on failure would pass that check, although it destroys the map that was loaded before. Zero is the one starting value that cannot tell "kept" from "cleared".

An 8 x 16 starting size would be no better, because most of the spoiled pictures announce exactly that size. A reader that stored the size too early would then write the same numbers that were already there. I need a starting size that no picture in these tests has, and 24 by 8 meets that. It is also a plausible map, since both numbers are multiples of 8 and the 192 pixels fit in the 200-byte store.

The truncated picture with 100 of its 128 pixel bytes shows the effect. If the reader stored width 8 and height 16 before it noticed the missing bytes, the present test would still pass, because it checks only for bmp_short_pixels. With the map starting at 24 by 8 and the size compared after the read, the width would be 8 where 24 is expected, and the height 16 where 8 is expected.

I put these checks into one helper on the fixture, so that a rejection means the same thing in every test. It notes the current width and height, calls clear_read_problem(), reads the file, and then compares the status, the file name in the problem line and the size. Taking the size from the model instead of from the two constants lets the oversized test use the helper after it has loaded a real picture.

The absent file needs slightly different handling, because there is no bitmap_bytes object to write. I therefore split the helper in two: one part takes a file name, and the other writes "map.BMP" and passes that name on. The absent case uses the first part directly, so its explanation must mention "absent.BMP" and cannot be satisfied by a line about the other file.

Clearing the line in the loop alone would be the smallest fix, but it would leave the truncated files and the 24-bit picture without any check of their explanation. Clearing it inside read() would also work for the loop, but read() serves pictures that are accepted as well, and the checks after it would still have to be repeated in each test. A helper that expects a rejection states the intent more directly.

The oversized test claims in its name that the map is untouched, yet it looks at the size and one lookup, the material at r = 0.035 and z = 0.105. If the reader overwrote only the first few bytes with the value 7 before refusing the 16 x 16 picture, pixel 83 would still hold 103 and the test would pass. Comparing all 128 stored bytes with 10 x row + column catches this, because the byte at index 0 would be 7 instead of 0.

The top-down picture in the same test has no check after its status today. Its height field holds -16 as an unsigned number, and its pixels are all 1. I run the same comparison after it, so this rejection must also leave the numbered picture in place. I run the comparison once before either oversized read as well, so that a later mismatch can only come from a rejection.

I do not extend the pixel comparison to the truncated files. The reader's header promises that the width and height keep their previous values on failure, and it says nothing about the pixel bytes. A reader that copies straight into bmp_pixels and then runs out of data probably keeps within that promise, so a stricter test there would demand something that the interface does not offer.

Moving checks into a helper makes the reported line number less useful, because every failure then points at the helper. In the loop I keep the byte position with SCOPED_TRACE, which attaches it to all the checks of that case and not just to the status. In the truncated test each call expects a different status, and a failed status comparison prints that value, which is enough to find the call.

The dump test needs a matching change, since its expected width of 0 comes from the fixture. It now expects the earlier width, and I check the height beside it, because the comment there speaks of the whole map. No present check is given up: the size comparisons in the oversized test move into the check of the numbered picture, and its lookup of material 103 stays.

@@ -11,17 +11,40 @@
 
 using test::bitmap_bytes;
 
+// Size of the map before each test: one that no picture of these tests has,
+// so that a size kept differs from a size cleared or taken from the picture.
+constexpr int earlier_width = 24;
+constexpr int earlier_height = 8;
+
 class Bitmap : public test::ScratchFolder {
   protected:
     void SetUp() override {
         test::ScratchFolder::SetUp();
-        model.bmp_width = 0;
-        model.bmp_height = 0;
+        model.bmp_width = earlier_width;
+        model.bmp_height = earlier_height;
         for (unsigned char& p : model.bmp_pixels) p = 0;
     }
     int read(const bitmap_bytes& picture) {
         picture.write(path("map.BMP"));
         return read_bitmap(path("map.BMP").c_str());
+    }
+    // Reads the file `name`, which must be refused with `status`. The problem
+    // line is emptied first, so that the one found afterwards is this read's
+    // own; the map must keep the size that it had before.
+    void expect_file_rejected(const std::string& name, int status) {
+        const int width = model.bmp_width;
+        const int height = model.bmp_height;
+        clear_read_problem();
+        EXPECT_EQ(read_bitmap(path(name).c_str()), status);
+        EXPECT_NE(std::string(read_problem()).find(name), std::string::npos)
+            << "problem line: '" << read_problem() << "'";
+        EXPECT_EQ(model.bmp_width, width);
+        EXPECT_EQ(model.bmp_height, height);
+    }
+    // The same for a picture, written to "map.BMP" first.
+    void expect_rejected(const bitmap_bytes& picture, int status) {
+        picture.write(path("map.BMP"));
+        expect_file_rejected("map.BMP", status);
     }
 };
 
@@ -32,6 +55,18 @@
         for (int col = 0; col < 8; ++col) b.set_pixel(row, col, static_cast<std::uint8_t>(10 * row + col));
     }
     return b;
+}
+
+// The map holds the whole numbered picture: its size and every pixel byte.
+void expect_numbered_map() {
+    EXPECT_EQ(model.bmp_width, 8);
+    EXPECT_EQ(model.bmp_height, 16);
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            EXPECT_EQ(model.bmp_pixels[8 * row + col], 10 * row + col)
+                << "row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST_F(Bitmap, ReadsEightBySixteenAndLooksUpPixelsByCentimetre) {
@@ -80,7 +115,9 @@
     EXPECT_EQ(lines[11], "header[11]:  16");
     EXPECT_EQ(lines[14], "header[14]:  8");
     EXPECT_EQ(lines[26], "header[26]:  0");
-    EXPECT_EQ(model.bmp_width, 0); // a rejected picture leaves the map as it was
+    // A rejected picture leaves the size of the map as it was.
+    EXPECT_EQ(model.bmp_width, earlier_width);
+    EXPECT_EQ(model.bmp_height, earlier_height);
 }
 
 // Each header field spoiled alone gives its own status, in the order of the checks.
@@ -96,16 +133,16 @@
         {46, 16, bmp_bad_colour_count}, {50, 0, bmp_bad_colour_count},
     };
     for (const spoil& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "byte " << c.at);
         bitmap_bytes b(8, 16, 1);
         b.put16(c.at, c.value);
-        EXPECT_EQ(read(b), c.status) << "byte " << c.at;
-        EXPECT_NE(std::string(read_problem()).find("map.BMP"), std::string::npos);
+        expect_rejected(b, c.status);
     }
     // Two faults at once: the one checked first wins (width before bits per pixel).
     bitmap_bytes both(8, 16, 1);
     both.put16(18, 12);
     both.put16(28, 24);
-    EXPECT_EQ(read(both), bmp_width_not_8);
+    expect_rejected(both, bmp_width_not_8);
 }
 
 TEST_F(Bitmap, TwentyFourBitPictureIsRejected) {
@@ -113,37 +150,39 @@
     b.put16(28, 24);
     b.put32(46, 0);
     b.put32(50, 0);
-    EXPECT_EQ(read(b), bmp_not_8_bit);
+    expect_rejected(b, bmp_not_8_bit);
 }
 
 TEST_F(Bitmap, TruncatedFilesAreRejected) {
     bitmap_bytes b(8, 16, 1);
     b.bytes.resize(40);
-    EXPECT_EQ(read(b), bmp_short_header);
+    expect_rejected(b, bmp_short_header);
 
     bitmap_bytes palette(8, 16, 1);
     palette.bytes.resize(54 + 500);
-    EXPECT_EQ(read(palette), bmp_short_palette);
+    expect_rejected(palette, bmp_short_palette);
 
+    // The header is sound here: its 8 x 16 must not replace the earlier size.
     bitmap_bytes pixels(8, 16, 1);
     pixels.bytes.resize(1078 + 100);
-    EXPECT_EQ(read(pixels), bmp_short_pixels);
+    expect_rejected(pixels, bmp_short_pixels);
 
-    EXPECT_EQ(read_bitmap(path("absent.BMP").c_str()), bmp_cannot_open);
+    expect_file_rejected("absent.BMP", bmp_cannot_open);
 }
 
 TEST_F(Bitmap, PictureLargerThanTheStoreIsRejectedUntouched) {
     ASSERT_EQ(read(numbered_8x16()), bmp_ok);
+    expect_numbered_map();
     bitmap_bytes big(16, 16, 7); // 256 pixel bytes, the store holds 200
-    EXPECT_EQ(read(big), bmp_too_large);
-    EXPECT_EQ(model.bmp_width, 8);
-    EXPECT_EQ(model.bmp_height, 16);
+    expect_rejected(big, bmp_too_large);
+    expect_numbered_map();
     EXPECT_EQ(bitmap_material_at(0.035, 0.105), 103);
 
     // A top-down picture (negative height) reads as a huge height: rejected too.
     bitmap_bytes top_down(8, 16, 1);
     top_down.put32(22, static_cast<std::uint32_t>(-16));
-    EXPECT_EQ(read(top_down), bmp_too_large);
+    expect_rejected(top_down, bmp_too_large);
+    expect_numbered_map();
 }
 
 } // namespace
